Building a class's UI record reads `getter_params` from its trait objects, which can run Python code. If that code, or another thread it lets in, asks for the same class's UI record, the later result replaces the one already handed out, orphaning its UI nodes. The trait directory can also change mid-walk. Every successful request must return the same record, built from the directory as it stood when building began.

`BTraitableClass::bui_class()` tests `m_ui`, runs the `BUiClass` constructor and then assigns `m_ui`, all in one statement. That is only safe if nothing else can run between the test and the assignment. The constructor calls `getter_takes_no_params` on every trait object, and this reads the Python attribute `getter_params`. A property behind that attribute, or the conversion of its value to a tuple, can execute Python code, and the interpreter may switch threads while it does.

Take a class with one trait whose `getter_params` property asks for the class's UI record on its first read. The outer call sees `m_ui` empty and starts constructing record A. The property calls `bui_class()` again, which also sees `m_ui` empty, constructs record B, stores it and returns it. The outer call then finishes and overwrites `m_ui` with A. Both records have their own UI traits, and UI nodes are keyed by those traits, so a node made through B is not found through A. The comment above the function promises one record that Python can keep a plain reference to, and this sequence breaks the promise. With a second test after construction, the outer call finds B already stored, drops A and returns B.

The record stored first has to win, because it may already have been handed out. I considered holding a lock during construction, but the nested call on the same thread would block on it, and waiting for a lock while holding the interpreter lock invites a deadlock between threads. Testing again after construction covers both cases: no Python code runs between that second test and the assignment, so the interpreter lock is enough. The losing record goes into a `std::unique_ptr` and is deleted. Its UI traits stay allocated, since the `BUiClass` destructor deliberately leaves them alone. That costs a little memory, and only when such an overlap happens.

The constructor has the same exposure in its loop, because it walks `cls.trait_dir()` while running that same Python code. The directory is probably a Python dict, and changing one during such a walk can skip or repeat entries, or release a trait object that is still in use. Collecting owning references first fixes both problems. With two traits in the directory and a third inserted while the first is being read, the present walk may or may not reach the third; afterwards exactly the original two are examined. A trait added that late gets no UI trait in this record. The cast and the `getter_params` read still happen trait by trait in directory order, so an error surfaces at the same trait as before, and a failed construction still stores nothing.

A test can use the property described above, which needs no threads and is deterministic: the nested and the outer request must yield the same record, and a UI node created through the nested result must still be updatable afterwards. A second test should have the property insert a trait into the directory and check that the traits present at the start all have UI traits.

@@ -55,12 +55,19 @@
 // ---- metadata ----------------------------------------------------------------------------
 
 BUiClass::BUiClass(const BTraitableClass& cls) : m_cls(&cls), m_class_name(cls.cpp_name()) {
+  // Reading `getter_params` can run Python code, which may change the trait directory or let
+  // another thread change it. So the trait objects are collected, and kept alive, before the
+  // first of them is examined.
+  std::vector<py::object> trait_objects;
+  for (auto item : cls.trait_dir()) {
+    trait_objects.push_back(py::reinterpret_borrow<py::object>(item.second));
+  }
   // The UI traits are made first and entered only when every trait was examined, so that a
   // failure leaves nothing behind.
   std::vector<std::pair<const BTrait*, std::unique_ptr<BTrait>>> made;
-  for (auto item : cls.trait_dir()) {
-    const BTrait& trait = item.second.cast<const BTrait&>();
-    if (getter_takes_no_params(item.second) && !trait.flags_on(TraitFlags::HIDDEN)) {
+  for (py::handle trait_object : trait_objects) {
+    const BTrait& trait = trait_object.cast<const BTrait&>();
+    if (getter_takes_no_params(trait_object) && !trait.flags_on(TraitFlags::HIDDEN)) {
       made.emplace_back(&trait, make_ui_trait(trait));
     }
   }
@@ -119,11 +126,17 @@
   ui.checked_proc().get_value_on_graph(p, obj, trait, nullptr);
 }
 
-// Made once per class on first use and kept for the rest of the process: Python holds plain
+// One per class, made on first use and kept for the rest of the process: Python holds plain
 // references to it and UI nodes are keyed by its UI traits. A failed construction keeps nothing,
 // so the next call tries again.
 BUiClass& BTraitableClass::bui_class() {
-  if (!m_ui) m_ui = std::shared_ptr<BUiClass>(new BUiClass(*this), [](BUiClass*) {});
+  if (m_ui) return *m_ui;
+  // The constructor can run Python code, so a nested call or another thread may get here too and
+  // finish first. The one stored first stays, since it may be in use already; the one made here
+  // is then dropped (its UI traits remain allocated, but nothing refers to them).
+  auto made = std::make_unique<BUiClass>(*this);
+  // No Python code runs between this test and the assignment.
+  if (!m_ui) m_ui = std::shared_ptr<BUiClass>(made.release(), [](BUiClass*) {});
   return *m_ui;
 }
 
